In the help window's Index tab, Return in the filter box opens the selected row, but the selection can't be moved from there. To open a later match, the user has to leave the box or use the mouse. Let Up, Down, Page Up and Page Down in the filter box move the selected index row, keeping focus and typed text in place, so that Return opens the chosen entry.

When the index is filled, `setCurrentRow(0)` selects its first row, and the `returnPressed` handler of `indexFilter_` opens `index_->currentItem()`, falling back to `item(0)`. So the handler already respects the selection, but nothing connected to the filter box moves that selection past the first row. A `QLineEdit` holds a single line and has no use of its own for the vertical arrows, so Down in the box does nothing. More typing does not always help either, because several pages can probably share one index word, and no longer prefix separates their rows.

I bind four keys to the filter box as `QShortcut` objects, each moving the current row of `index_` by a fixed number of rows. The file already uses `QShortcut`, so this needs no new include and no header change, whereas overriding `eventFilter` would have to be declared in the class. Moving the focus into the list on Down would be shorter, but the user would then have to come back to the box to refine the filter. The context has to be `Qt::WidgetShortcut`: with the default window context, the shortcuts would also take the arrows away from the list itself and from the page being read.

Moving the row must not open anything by itself. The `open` handler is connected to `itemActivated` and `itemClicked`, and `setCurrentRow` emits neither, so the browser stays where it is until Return. I leave the search box alone, because Return there runs the search again instead of opening the selected row, so moving the row would not give Return a different result to open.

Suppose the filter leaves three rows and row 0 is selected. Today, Down, Down, Return in the box opens row 0. With the shortcuts, the two presses select row 2 and Return opens that row's page. A third Down computes row 3, which `qBound` brings back to 2, and Page Up from row 2 computes -8 and lands on 0. Page Up and Page Down move ten rows, a fixed step that does not depend on the height of the list. If the filter matches nothing, the shortcut returns early, since `count() - 1` would be an invalid upper bound. If rows exist but none is current, `currentRow()` is -1, and Down then selects row 0, the same row that Return falls back to.

The comment above `setCurrentRow(0)` says that the selection only serves Return, which stops being true, so I reword it. A test should focus the filter box, press Down and check three things: `currentRow()` has advanced, the box still has its text and the focus, and `currentPage()` has not changed. It should then press Return and compare `currentPage()` with that row's `Qt::UserRole` data. Further cases should cover the stops at both ends and an empty list.

@@ -43,6 +43,23 @@
     b->setObjectName(QLatin1String(name));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// How many rows Page Up and Page Down move the selection in moveRowByKey's list.
+constexpr int kRowsPerPageKey = 10;
+
+// Makes key, pressed while edit has the focus, move the selected row of list by the given number
+// of rows, stopping at the first and the last. Focus and typed text stay in edit.
+void moveRowByKey(QLineEdit *edit, QListWidget *list, Qt::Key key, int rows) {
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    // Only edit itself may answer: with the default context the key would be taken from the list
+    // and the browser as well.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, rows] {
+        if (list->count() == 0)
+            return;
+        list->setCurrentRow(qBound(0, list->currentRow() + rows, list->count() - 1));
+    });
 }
 
 } // namespace
@@ -157,6 +174,12 @@
         // Return opens the selected row, or the first one when none is selected.
         open(index_->currentItem() ? index_->currentItem() : index_->item(0));
     });
+    // These choose the row for Return without leaving the filter. Moving the row opens nothing, as
+    // it is neither an activation nor a click.
+    moveRowByKey(indexFilter_, index_, Qt::Key_Up, -1);
+    moveRowByKey(indexFilter_, index_, Qt::Key_Down, 1);
+    moveRowByKey(indexFilter_, index_, Qt::Key_PageUp, -kRowsPerPageKey);
+    moveRowByKey(indexFilter_, index_, Qt::Key_PageDown, kRowsPerPageKey);
     connect(index_, &QListWidget::itemActivated, this, open);
     connect(index_, &QListWidget::itemClicked, this, open);
     connect(searchText_, &QLineEdit::returnPressed, this, [this] { search(searchText_->text()); });
@@ -226,7 +249,8 @@
         auto *item = new QListWidgetItem(text, index_);
         item->setData(kPageRole, it->second.second);
     }
-    // Selecting the first row does not open it; it only gives Return a row to act on.
+    // Selecting the first row does not open it; it gives Return a row to act on, and the arrow and
+    // page keys of the filter a row to start from.
     if (index_->count() > 0)
         index_->setCurrentRow(0);
 }
